`open_argument` resolves the argument, chooses the command tail and binds the answers in one long body. The outcome of a resolution is spread over `Resolved`, two out-parameters of `as_host_path` and local flags, so the rules for a missing, refused or overlong name are hard to check or change safely. Rework the start-up so that one result carries what the binding needs, including why a name is missing, and so that resolving the argument and spelling the tail can each be read apart from the binding. Every argument must keep the tail, bound answers and errors it gets today.

`open_argument` does three jobs in one body. It finds out what the argument denotes, it decides which command tail and DOS form name that, and it binds the answers in `g_files.run.target`. The third job depends on the first two only through their results, but the results are not in one place. Part of the outcome is in `Resolved r`, part in `host_err` and `host_directory`, and part in the local `exact`.

The clearest symptom is near the end. For a `MISSING` name the binding sets `t.why` from `host_err`, a variable filled by `as_host_path` at the very start, while for a refused name it takes `r.why`. In between, `r` may have been replaced by `as_dos_name`, by `refused` or by an empty `Resolved`. To know which errno the user's report is based on, I have to follow two variables through the whole resolution block.

The cause is the interface of `as_host_path`. It already returns a `Resolved`, which has a `why` and a `directory_missing`, yet it reports the same facts through `*err` and `*directory_found`. `directory_found` is even the inverse of a field that exists. If the function fills the fields, both out-parameters go away, and its failure is simply a `MISSING` result with its reason. I say in the comment that this reason may be any errno, because a path that fails with `EACCES` also comes back as `MISSING` from this step.

The one fact that has no field yet is whether the entry was found under the argument's exact Linux name. The binding needs it twice: to choose between `whole` and `spelled` as the text the tail is taken from, and to choose between `r.host` and the last component when a spelling has to be made. I add `exact` to `Resolved`, and `as_host_path` sets it on both of its successful returns. It cannot be derived from `dir_path`, because an overlong path that is opened piece by piece yields a descriptor in `dir` and leaves `dir_path` empty.

With that in place, the resolution becomes `resolve_argument`. It tries the Linux path and returns at once when that is an entry. Otherwise it reads the argument as a DOS spelling. The present code calls `as_dos_name(spelled)` in both branches of the `TAIL_ROOM` test, so I make the call once and apply the overlong rule afterwards. The search for a backslash can use `spelled` for both of its purposes, since `spelled` is `whole` with only leading blanks dropped.

The order of the rules matters and I keep it. The overlong rule comes first, because it can turn any DOS result into a refusal with `bad_name` or into an empty `MISSING`. Then a missing name whose Linux path failed for a reason other than absence becomes `refused` with that reason. Only after that can `directory_missing` be cleared for a directory the Linux path reaches. Opening the entry found by DOS rules comes last, with its split between `ENOENT` and any other errno.

The early return for the non-absent case is safe. Today, once `r` is refused, the remaining tests in the block ask for `MISSING` or `ENTRY` and do nothing, so leaving there gives the same `Resolved`. The value 0 stays in the list of absent reasons, as it is today.

The reason for a missing name is settled at the end of `resolve_argument`: `ENOTDIR` when the Linux path answered that, else `ENOENT`. Doing it last is deliberate. A dangling link resets `r` to an empty `Resolved`, and today that case also takes its reason from the Linux path. The binding can then assign `t.why = r.why` once for both kinds of failure.

The second piece is `spell_tail`. Its answer is false when nothing can be spelled in the directory found: a refused name, a missing name without a directory, or a missing name that is neither `dos_only` nor usable as typed. Today this test stands in the long condition, and `usable_as_tail` is then called again inside the branch. In the new function one call decides both whether the name is accepted and which form it gets. The fallback through `spelling_of` stays reserved for entries and ambiguous names, which I ensure by returning false for `MISSING` just before it.

This moves the spelling ahead of `choose_drive_root`, whereas today the root is chosen first. The spelling works only on `r` and the typed text, so the order does not affect the result. It has to come before for another reason: `spell_tail` tests `r.dir`, and choosing the root moves that descriptor out.

In the overlong path of `as_host_path` I hold the directory in an `Fd` instead of a plain `int`. `Fd` is `sys::File`, whose destructor closes what it owns, so the failure return needs no `close` of its own. The errno of the failed open is stored in `r.why` before the destructor runs, so closing the directory cannot overwrite it. An `open_host_directory` that answers -1 gives an empty `Fd`, because -1 is `NO_FILE`.

Take the argument `file.txt/x` where `file.txt` is a regular file. Today `host_err` becomes `ENOTDIR` and `host_directory` false. The DOS reading probably comes back `MISSING` with a directory missing, so both bound errors are `ERROR_PATH_NOT_FOUND` and `t.why` is `ENOTDIR`. Under the new lines `as_host_path` returns `why` `ENOTDIR` and `directory_missing` true, `resolve_argument` puts `ENOTDIR` into the result, `spell_tail` answers false for want of `r.dir`, and the binding gives the same two errors and the same reason. For an argument longer than `TAIL_ROOM` with no backslash, which the Linux path answers with `ENOENT` and DOS rules do not reach either, both versions end with an empty `Resolved`, `ERROR_FILE_NOT_FOUND` and `ENOENT`.

I considered splitting the binding into functions of its own as well. Once the other two jobs are out, what remains in `open_argument` is one branch for a name with a tail and one for a name that gets only bound answers, and these read well side by side. A further split would mostly pass `r` and `t` around, so I leave it. Adding more out-parameters for the missing facts would be the smaller step, but it would make the present scattering worse.

Since nothing should differ from outside, a test should pin the outcomes per kind of argument: an exact Linux name, a DOS spelling with leading blanks, an overlong path with and without a backslash, a dangling link found by DOS rules, a link loop, and a path without search permission. For each of them the tail, the two bound errors and the reason are what matter. The dangling link and the `ENOTDIR` case deserve the most care, because their reason now travels through `r.why` instead of a separate variable.

@@ -57,7 +57,8 @@
     std::string_view dir_path;
     HostName host;              // ENTRY: its host name there
     DosError open_error = 0;    // REFUSED: the answer to an open
-    int why = 0;                // REFUSED: the errno behind it
+    int why = 0;                // REFUSED, MISSING: the errno behind it
+    bool exact = false;         // ENTRY: found as a Linux path, by the argument's exact name
     bool bad_name = false;      // REFUSED: no name the tail can hold
     bool directory_missing = false;  // MISSING: a directory on the way is missing
     // ENTRY, MISSING: the last component is no name to the file layer but
@@ -194,11 +195,12 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Step 1: the argument as a Linux path, opened as it stands.  *err: why it
-// names nothing; *directory_found: whether the directory it lies in exists.
+// Step 1: the argument as a Linux path, opened as it stands: an ENTRY, or
+// MISSING with why it names nothing (any errno, not only an absent name's)
+// and whether the directory it lies in is missing.
 // A last component longer than a Linux name is one no Linux file system
 // holds: ENAMETOOLONG, as the kernel answers for it, without an open.
-Resolved as_host_path(const char* arg, int* err, bool* directory_found) {
+Resolved as_host_path(const char* arg) {
     const char* const slash = strrchr(arg, '/');
     std::string_view dir;
     const char* last = arg;
@@ -213,27 +215,29 @@
     // holds at this moment is the run's file.
     if (named && open_run_file(AT_FDCWD, arg)) {
         r.kind = Resolved::ENTRY;
+        r.exact = true;
         r.dir_path = dir;
-        *directory_found = true;
         return r;
     }
-    *err = named ? errno : ENAMETOOLONG;
-    if (*err == ENAMETOOLONG) {
-        // Too long for the kernel in one piece: its directory one component
-        // at a time, then the entry there.
-        const int fd = open_host_directory(dir, err);
-        *directory_found = fd >= 0;
-        if (fd < 0) return r;
-        if (!named || !open_run_file(fd, last)) {
-            *err = named ? errno : ENAMETOOLONG;
-            close(fd);
-            return r;
-        }
-        r.kind = Resolved::ENTRY;
-        r.dir.reset(fd);
+    r.why = named ? errno : ENAMETOOLONG;
+    if (r.why != ENAMETOOLONG) {
+        r.directory_missing = !is_directory_path(dir);
         return r;
     }
-    *directory_found = is_directory_path(dir);
+    // Too long for the kernel in one piece: its directory one component at
+    // a time, then the entry there.
+    Fd fd(open_host_directory(dir, &r.why));
+    if (!fd) {
+        r.directory_missing = true;
+        return r;
+    }
+    if (!named || !open_run_file(fd.get(), last)) {
+        r.why = named ? errno : ENAMETOOLONG;
+        return r;
+    }
+    r.kind = Resolved::ENTRY;
+    r.exact = true;
+    r.dir = static_cast<Fd&&>(fd);
     return r;
 }
 
@@ -320,6 +324,48 @@
     }
 }
 
+// Both steps in turn; spelled is the argument as a DOS spelling, blanks in
+// front dropped.  An ENTRY is open as the run's file on return.  A MISSING
+// name's reason is the Linux path's: ENOTDIR when it met that, else ENOENT.
+Resolved resolve_argument(const char* arg, std::string_view spelled) {
+    Resolved as_path = as_host_path(arg);
+    if (as_path.kind == Resolved::ENTRY) return as_path;
+    const bool absent = as_path.why == ENOENT || as_path.why == ENOTDIR || as_path.why == 0;
+    const bool backslash = spelled.find('\\') != std::string_view::npos;
+
+    Resolved r = as_dos_name(spelled);
+    if (spelled.size() > TAIL_ROOM) {
+        // Too long for the tail: a DOS spelling of an existing entry (or
+        // one with "\") is a name DOS cannot be given; anything else is a
+        // Linux path that names nothing.
+        const bool reaches = r.kind == Resolved::ENTRY || r.kind == Resolved::AMBIGUOUS;
+        if (reaches || !absent || backslash) {
+            r = refused(ENAMETOOLONG);
+            r.bad_name = true;
+        } else {
+            r = Resolved();
+        }
+    }
+    if (r.kind == Resolved::MISSING) {
+        // A name the host could not follow as a Linux path, for want of
+        // permission or for its length, is not known to be missing.
+        if (!absent) return refused(as_path.why);
+        // A directory the Linux path reaches is there, whatever DOS makes of
+        // it; but a spelling with a drive or a "\\" is read as DOS reads it,
+        // and its directory is the one DOS would look in.
+        const bool dos_path = backslash || (spelled.size() >= 2 && spelled[1] == ':');
+        if (!as_path.directory_missing && !dos_path) r.directory_missing = false;
+    }
+    if (r.kind == Resolved::ENTRY && !open_run_file(r.dir.get(), r.host.c_str())) {
+        // A link that leads nowhere, or round in a loop.
+        const int err = errno;
+        if (err != ENOENT) return refused(err);
+        r = Resolved();
+    }
+    if (r.kind == Resolved::MISSING) r.why = as_path.why == ENOTDIR ? ENOTDIR : ENOENT;
+    return r;
+}
+
 // A piece of the tail, blanks around it dropped, upper-cased.
 Tail upper_trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -365,6 +411,32 @@
     return std::string_view(arg.data() + i, arg.size() - i);
 }
 
+// The tail that names what was found in its directory, and its DOS form.
+// typed: the argument, without the blanks in front unless it is exact.
+// false: a REFUSED name, or a MISSING one that is no single DOS name in a
+// directory the start-up read; it gets bound answers only.
+// Each spelling taken here fits the tail: the spelling usable as the tail,
+// a piece of one of at most TAIL_ROOM bytes, or 8.3.
+bool spell_tail(const Resolved& r, std::string_view typed, Tail* tail, Tail* form) {
+    if (r.kind == Resolved::REFUSED || (r.kind == Resolved::MISSING && !r.dir)) return false;
+    DosName form83;
+    if (r.dos_only) {
+        // DOS's services take this component, the file layer refuses it.
+        (void)tail->assign(last_component(typed));
+        *form = upper_trimmed(*tail);
+        return true;
+    }
+    if (usable_as_tail(typed, &form83)) {
+        (void)tail->assign(typed);
+        (void)form->assign(form83);
+        return true;
+    }
+    if (r.kind == Resolved::MISSING) return false;
+    (void)tail->assign(spelling_of(r.exact ? std::string_view(r.host) : last_component(typed)));
+    *form = *tail;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace hostplat
@@ -386,74 +458,18 @@
         if (!out->assign(whole)) out->clear();
         return;
     }
-    int host_err = 0;
-    bool host_directory = false;
-    Resolved r = as_host_path(arg, &host_err, &host_directory);
-    const bool exact = r.kind == Resolved::ENTRY;
     // As a DOS spelling the argument is what the core makes of it: blanks
     // in front dropped.
     const std::string_view spelled(arg + first, whole.size() - first);
-    if (!exact) {
-        const bool absent = host_err == ENOENT || host_err == ENOTDIR || host_err == 0;
-        if (spelled.size() <= TAIL_ROOM) {
-            r = as_dos_name(spelled);
-        } else {
-            // Too long for the tail: a DOS spelling of an existing entry
-            // (or one with "\") is a name DOS cannot be given; anything else
-            // is a Linux path that names nothing.
-            r = as_dos_name(spelled);
-            const bool reaches = r.kind == Resolved::ENTRY || r.kind == Resolved::AMBIGUOUS;
-            if (reaches || !absent || whole.find('\\') != std::string_view::npos) {
-                r = refused(ENAMETOOLONG);
-                r.bad_name = true;
-            } else {
-                r = Resolved();
-            }
-        }
-        // A name the host could not follow as a Linux path, for want of
-        // permission or for its length, is not known to be missing.
-        if (r.kind == Resolved::MISSING && !absent) r = refused(host_err);
-        // A directory the Linux path reaches is there, whatever DOS makes of
-        // it; but a spelling with a drive or a "\\" is read as DOS reads it,
-        // and its directory is the one DOS would look in.
-        const bool dos_path =
-            spelled.find('\\') != std::string_view::npos || (spelled.size() >= 2 && spelled[1] == ':');
-        if (r.kind == Resolved::MISSING && host_directory && !dos_path) r.directory_missing = false;
-    }
+    Resolved r = resolve_argument(arg, spelled);
 
     Target& t = g_files.run.target;
     Tail tail, form;
-    DosName form83;
-    if (r.kind == Resolved::ENTRY && !exact) {
-        if (!open_run_file(r.dir.get(), r.host.c_str())) {
-            // A link that leads nowhere, or round in a loop.
-            const int err = errno;
-            if (err == ENOENT) {
-                r = Resolved();
-            } else {
-                r = refused(err);
-            }
-        }
-    }
-    if (r.kind == Resolved::ENTRY || r.kind == Resolved::AMBIGUOUS ||
-        (r.kind == Resolved::MISSING && r.dir && (r.dos_only || usable_as_tail(spelled, &form83)))) {
+    if (spell_tail(r, r.exact ? whole : spelled, &tail, &form)) {
         if (r.dir) {
             choose_drive_root(static_cast<Fd&&>(r.dir));
         } else {
             choose_drive_root(r.dir_path);
-        }
-        // Each spelling taken here fits the tail: the spelling usable as
-        // the tail, a piece of one of at most TAIL_ROOM bytes, or 8.3.
-        if (r.dos_only) {
-            // DOS's services take this component, the file layer refuses it.
-            (void)tail.assign(last_component(spelled));
-            form = upper_trimmed(tail);
-        } else if (usable_as_tail(exact ? whole : spelled, &form83)) {
-            (void)tail.assign(exact ? whole : spelled);
-            (void)form.assign(form83);
-        } else {
-            (void)tail.assign(spelling_of(exact ? std::string_view(r.host) : last_component(spelled)));
-            form = tail;
         }
         if (r.kind == Resolved::AMBIGUOUS) {
             t.what = Denotes::AMBIGUOUS;
@@ -479,15 +495,14 @@
         (void)tail.assign(r.bad_name ? "?" : "~0");
         (void)form.assign("~0");
         t.what = Denotes::REFUSED;
+        t.why = r.why;
         if (r.kind == Resolved::MISSING) {
             // Nothing is made for a missing name: create-new fails as DOS's
             // does for a name it cannot make there.
             const DosError e = r.directory_missing ? dos::ERROR_PATH_NOT_FOUND : dos::ERROR_FILE_NOT_FOUND;
             t.create_error = e;
             t.open_error = e;
-            t.why = host_err == ENOTDIR ? ENOTDIR : ENOENT;
         } else {
-            t.why = r.why;
             t.create_error = dos::ERROR_FILE_EXISTS;  // the name may exist: the open reports
             t.open_error = r.open_error;
         }
